The key decoder tests check which key comes back, but not how many bytes the decoder took to reach it. A modifier sequence or a multi-byte UTF-8 character that completes a byte too early still passes with the right key, although the leftover bytes would reach the caller as extra key presses. We want known keys held to their full length, and keys that arrive back to back told apart. A key typed after a malformed sequence must survive. The terminal test should also cover F12 and a four-byte character, without a hand-kept key count.

The decoder is called with a growing prefix, and its caller stops at the first answer that is not `incomplete`. Two things therefore matter about an answer: what it says, and at which byte it is given. The header promises both, because `complete` means that all of the bytes passed belong to the key, and the continuation bytes of a UTF-8 character belong to the same key press. The tests hold the decoder to the first half of that promise and only loosely to the second.

The looseness comes from `feed`. It loops over the shorter prefixes, returns as soon as `decode_key` says something other than `incomplete`, and hands back only the `KeyDecode` value. The number of bytes consumed is lost at that return. Its comment says as much: a sequence decoded too early is returned with the key of its prefix. The loop in `KnownKeys` then compares `chChar`, `chScan` and `fbStatus`, so an early answer is noticed only when the prefix happens to give a different key.

Take `"\x1b[24;5~"`, which is F12 with a modifier and is seven bytes long. Suppose the decoder answered `complete` at the semicolon, after five bytes, having already read the number 24. The present `feed` returns `complete` with character 0x00, scan code 0x86 and the extended flag, and all the checks in the loop pass. In a real read, `5` and `~` would remain and turn up as two ordinary keys. With the count kept, `taken` is 5 where the table entry has 7 bytes, and the test fails on exactly that comparison.

So `feed` should return everything it knows: the answer, the number of bytes taken and the key. A small struct, `Fed`, does that better than a second output parameter, because callers that want only the answer can read one member and no longer have to declare a `KBDKEYINFO` that they ignore. The loop also becomes simpler. It runs while the answer is `incomplete` and bytes remain, so the last byte needs no separate call after the loop.

I also give `feed` a start offset, defaulting to 0. This lets a test walk through a longer run of bytes in the way a reader would, starting each key where the previous one stopped. Passing substrings would work too, but the offset keeps the test close to the idea of one stream, and `decode_key` still sees only the bytes from the start up to the current count.

The comparison of a decoded key with a table entry is now needed in three tests, so it belongs in a helper, `expect_key`. Its first check stays an `ASSERT_EQ`, because the fields of the key mean nothing unless the decode is complete. Inside a helper, that assertion leaves only the helper. `KnownKeys` therefore goes on to the remaining entries after a failed one instead of stopping, which loses no check and reports more when several entries are wrong.

The unrecognised sequences need more care, since I should expect only what is certain. For `"\x1b[Z"`, `"\x1bx"`, `"\x1bOz"`, `"\x1b\x1b"`, `"\x1b[[Z"`, `"\x1b[1\x01"` and the two broken UTF-8 characters, everything before the last byte is a prefix that the list of incomplete sequences already requires to wait. The end of each is therefore settled: it is the last byte. Today that follows only from reading two lists together, and it would stop following if someone trimmed the second list.

For those eight I state the end directly and make its consequence visible. Each is followed by a `b`, the sequence has to be reported as `unrecognised` with `taken` equal to its own length, and feeding from that offset has to give a plain `b`. With `"\x1b[Z"` the string is four bytes, the first feed takes 3, and the second takes 1 and yields character `b` with scan code 0. The present loop would accept the same answer without looking at what comes next.

The other four, `"\x1b[16~"`, `"\x1b[99~"`, `"\x1b[200~"` and `"\x1b[1$A"`, are different. A decoder may give up on a number as soon as no known key can begin with it, or it may read on to the final byte, and the interface description does not clearly choose between the two. They keep the check that they have now, which is the answer `unrecognised`, and a comment says why the byte is left open. Pinning the byte there would turn an implementation detail into a requirement.

A per-key length check still looks at one key at a time, so I add a test that joins several presses into one string and takes them apart again. The neighbours are chosen to be awkward: `"\x1b[A"` is followed by a plain `A`, `"\x1b[24~"` by a plain `~`, and `"\x1b[24;5~"` by a plain `5`. UTF-8 characters of two, three and four bytes stand directly next to each other. For `"a\x1b[A" "A"` at the front, the feeds start at offsets 0, 1 and 4 and take 1, 3 and 1 bytes.

That walk advances by the expected length of each press and not by `taken`. The helper has already compared the two, so nothing is hidden, and a single wrong length does not shift every later key and bury the real failure under a pile of others.

On the pseudo-terminal, the same concern is worth two more presses: `"\x1b[24~"`, a function key in the numbered form, and `"\xf0\x9f\x98\x80"`, one character of four bytes. The expected records are `00,86,02` and `f0,00,00`. Because the expected screen is matched as a whole and the test checks that the probe waits again before the next key, a leftover byte that came back as its own key would show up as an extra or wrong record.

The probe is started with the literal `{"7"}`, and a comment warns that this must equal the number of presses. With two more rows the literal would have to become 9, and a forgotten update would end the probe early or leave it waiting. Starting the run after the table and computing the argument from the size of the array removes that trap. I use `sizeof` for the count, so the test asks for no newer language version, and `std::to_string` comes from `<string>`, which is already included.

I do not type several keys at once into the terminal. Whether typed-ahead bytes survive the switch of terminal modes between two reads probably depends on how `KbdCharIn` sets and restores them, and that is a separate question from where a key ends. The decoder tests cover adjacent keys without that dependency, so the terminal test keeps its rhythm of one press for each waiting read.

@@ -10,7 +10,8 @@
 
 // Tests the key decoder on byte strings and then KbdCharIn in a probe process on a
 // pseudo-terminal. The decoder half feeds growing prefixes and expects a complete key, an
-// unrecognised sequence or a wish for more bytes. The terminal half types the same kinds of
+// unrecognised sequence or a wish for more bytes. It also counts the bytes that an answer took,
+// since a byte left over would pass for another key. The terminal half types the same kinds of
 // sequences and compares the records that the probe prints, along with the echo and line-mode
 // flags, which must be restored after each read.
 struct KeyCase {
@@ -20,16 +21,36 @@
   bool extended;
 };
 
-// Feeds the bytes one at a time, as the terminal reader does.
-KeyDecode feed(const std::string& bytes, KBDKEYINFO* key) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+// What the decoder answered, and after how many bytes.
+struct Fed {
+  KeyDecode answer;
+  size_t taken;
+  KBDKEYINFO key;
+};
+
+// Feeds the bytes from start on, one at a time, as the terminal reader does, until the decoder
+// has an answer or the bytes run out.
+Fed feed(const std::string& bytes, size_t start = 0) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  Fed fed = {KeyDecode::incomplete, 0, {}};
   // Each call sees the whole prefix so far, not just the new byte. Anything but incomplete ends
-  // the feeding, so a sequence decoded too early is returned with the key of its prefix.
-  for (size_t count = 1; count < bytes.size(); ++count) {
-    const KeyDecode early = decode_key(data, count, key);
-    if (early != KeyDecode::incomplete) return early;
-  }
-  return decode_key(data, bytes.size(), key);
+  // the feeding, so a sequence decoded too early shows in taken.
+  while (fed.answer == KeyDecode::incomplete && start + fed.taken < bytes.size()) {
+    ++fed.taken;
+    fed.answer = decode_key(data, fed.taken, &fed.key);
+  }
+  return fed;
+}
+
+// Checks that the answer is the key of c, reached with the last of its bytes and not before.
+void expect_key(const Fed& fed, const KeyCase& c) {
+  // Stops here, because the key's fields mean something only after a complete decode.
+  ASSERT_EQ(fed.answer, KeyDecode::complete) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(fed.taken, c.bytes.size()) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(fed.key.chChar, c.character) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(fed.key.chScan, c.scan) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(fed.key.fbStatus, c.extended ? KBDTRF_EXTENDED_CODE : 0)
+      << testing::PrintToString(c.bytes);
 }
 
 TEST(KeyDecoder, KnownKeys) {
@@ -61,31 +82,34 @@
       {"\x1b[1;5A", cursor, 0x48, true}, {"\x1b[3;2~", cursor, 0x53, true},
       {"\x1b[1;2P", function, 0x3B, true}, {"\x1b[24;5~", function, 0x86, true},
   };
-  for (const auto& c : cases) {
-    KBDKEYINFO key = {};
-    // Stops the test here, because the key's fields mean something only after a complete decode.
-    ASSERT_EQ(feed(c.bytes, &key), KeyDecode::complete) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key.chChar, c.character) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key.chScan, c.scan) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key.fbStatus, c.extended ? KBDTRF_EXTENDED_CODE : 0) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) expect_key(feed(c.bytes), c);
 }
 
 TEST(KeyDecoder, UnknownSequencesEndIncompleteOnesWait) {
+  // Each of these is incomplete up to its last byte, which fits no known sequence and ends it.
   // The split literals keep a letter out of the hex escape before it: "\xc3A" would be read as one
   // escape. In both, the last byte cannot continue the UTF-8 character begun.
-  const char* unrecognised[] = {"\x1b[Z", "\x1b[16~", "\x1b[99~", "\x1b[200~", "\x1bx",
-                                "\x1bOz", "\x1b\x1b", "\x1b[[Z", "\x1b[1$A", "\x1b[1\x01",
-                                "\xc3" "A", "\xe2\x82" "Z"};
+  const char* ended_by_last_byte[] = {"\x1b[Z", "\x1bx", "\x1bOz", "\x1b\x1b", "\x1b[[Z",
+                                      "\x1b[1\x01", "\xc3" "A", "\xe2\x82" "Z"};
+  for (const char* bytes : ended_by_last_byte) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string sequence = bytes;
+    // The key typed next must be neither swallowed nor changed.
+    const std::string typed = sequence + "b";
+    const Fed dropped = feed(typed);
+    EXPECT_EQ(dropped.answer, KeyDecode::unrecognised);
+    EXPECT_EQ(dropped.taken, sequence.size());
+    expect_key(feed(typed, sequence.size()), {"b", 'b', 0, false});
+  }
+  // The decoder may give up on these at the final byte or before it, so only the answer counts.
+  const char* unrecognised[] = {"\x1b[16~", "\x1b[99~", "\x1b[200~", "\x1b[1$A"};
   for (const char* bytes : unrecognised) {
-    KBDKEYINFO key = {};
-    EXPECT_EQ(feed(bytes, &key), KeyDecode::unrecognised) << testing::PrintToString(bytes);
+    EXPECT_EQ(feed(bytes).answer, KeyDecode::unrecognised) << testing::PrintToString(bytes);
   }
   const char* incomplete[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[24", "\x1b[[",
                               "\xc3", "\xe2\x82", "\xe4"};
   for (const char* bytes : incomplete) {
-    KBDKEYINFO key = {};
-    EXPECT_EQ(feed(bytes, &key), KeyDecode::incomplete) << testing::PrintToString(bytes);
+    EXPECT_EQ(feed(bytes).answer, KeyDecode::incomplete) << testing::PrintToString(bytes);
   }
   KBDKEYINFO key = {};
   // ESC alone is incomplete to the decoder, as shown above; this makes a plain key of that one
@@ -96,13 +120,30 @@
   EXPECT_EQ(key.fbStatus, 0);
 }
 
+TEST(KeyDecoder, KeysBackToBackAreTakenApart) {
+  const UCHAR cursor = 0xE0, function = 0x00;
+  // Some plain keys repeat a byte of the sequence before them, and must still be keys of their own.
+  const KeyCase presses[] = {
+      {"a", 'a', 0, false},
+      {"\x1b[A", cursor, 0x48, true},        {"A", 'A', 0, false},
+      {"\x1b[24~", function, 0x86, true},    {"~", '~', 0, false},
+      {"\x1b[24;5~", function, 0x86, true},  {"5", '5', 0, false},
+      {"\xc3\xa4", 0xC3, 0, false},          {"\xe2\x82\xac", 0xE2, 0, false},
+      {"\xf0\x9f\x98\x80", 0xF0, 0, false},  {"\x1bOP", function, 0x3B, true},
+  };
+  std::string stream;
+  for (const auto& press : presses) stream += press.bytes;
+  size_t start = 0;
+  for (const auto& press : presses) {
+    expect_key(feed(stream, start), press);
+    // The expected length, not the one taken, so that one wrong key does not shift the others.
+    start += press.bytes.size();
+  }
+}
+
 // The probe reads one key per line it prints; the terminal's echo and line mode are
 // back after each read. An exact screen also shows that no key was echoed.
 TEST(KbdCharIn, ReadsKeysFromTheTerminalWithoutEcho) {
-  // The count must equal the number of presses below, or the probe would end early or wait for a
-  // key that never comes.
-  PtyRun run(KBD_PROBE_PATH, {"7"});
-  ASSERT_TRUE(run.wait_for("ready\r\n"));
   const struct {
     std::string keys, record;
   } presses[] = {
@@ -111,9 +152,15 @@
       {"\x1bOP", "rc=0 key=00,3b,02"},
       {"\x1b", "rc=0 key=1b,00,00"},
       {"\x1b[6;5~", "rc=0 key=e0,51,02"},
+      {"\x1b[24~", "rc=0 key=00,86,02"},
       {"\xc3\xa4", "rc=0 key=c3,00,00"},   // one key, though two bytes in UTF-8
       {"\xe4", "rc=0 key=e4,00,00"},       // the same from a Latin-1 terminal
+      {"\xf0\x9f\x98\x80", "rc=0 key=f0,00,00"},   // one key of four bytes
   };
+  // The probe reads as many keys as it is told to; with another count than that of the presses it
+  // would end early or wait for a key that never comes.
+  PtyRun run(KBD_PROBE_PATH, {std::to_string(sizeof presses / sizeof presses[0])});
+  ASSERT_TRUE(run.wait_for("ready\r\n"));
   std::string expected = "ready\r\n";
   for (const auto& press : presses) {
     EXPECT_TRUE(run.stays_waiting(0.2));   // waiting in the read, the terminal set for it
